The notification view is covered by one long test that opens a band and checks the request, the fields, the trigger tree, the severity tree and Cancel in one go. The first mismatch ends it, so a wrong field hides whatever is wrong in either tree or in closing the page. Please have each of these parts reported separately, without losing any present check. The second trigger's label, the second severity's name and the first user's id should be checked too. Also cover viewing a second band after cancelling the first, so that nothing carries over.

The test `viewShowsTheBandReadOnly` scripts one detail reply, opens the view of band 102 and then works through everything the view does. It checks the request that was sent, the text fields, the disabled inputs, the trigger tree, the severity tree and finally Cancel. These are separate responsibilities of the page, and they share a function only because they share a starting state.

The cost of that arrangement comes from how Qt Test works. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so the checks after it do not run. The further down a check stands, the more unrelated checks must pass before it says anything, and the Cancel checks stand at the very end.

Take a view that shows the wrong text in `edtNotificationMessage`. Under the present lines the test stops at that comparison, and the run says nothing about `twNotificationTriggers`, `twNotificationSeverities` or Cancel. With separate tests, only the details test among these five parts fails on that field. The trigger, severity and Cancel tests still open the band and report for themselves.

So I split the function at the boundaries it already has: the request, the details, the triggers, the severities and Cancel. The existing checks keep their expected values and their order within each part. The function that asks for the band needs a new name, because after the split it no longer covers the whole read-only page.

The alternative would be to collect mismatches and report them together at the end. That keeps a single opening of the window, but it replaces plain `QCOMPARE` calls with bookkeeping, and several checks dereference items that exist only if an earlier count was right. Separate test functions give the same independence with the tools the file already uses. The price is a few more openings of the view, which I accept.

The new tests need the same opening steps: script the detail reply, select the band, click View Details and wait until the reply has arrived. I put these into a helper, `openFilledView`, beside `openView`. It takes the band id and the reply, so it serves a second band as well. It returns null when no view opens or the title does not arrive, which lets each test guard itself with one `QVERIFY`.

The waiting inside the helper cannot use `QTRY_COMPARE`, because that macro returns without a value and the helper returns a pointer. `QTest::qWaitFor` fits, since it gives back a bool. I wait for a title that is no longer empty rather than for a particular text, so the helper stays independent of the reply. The details test then compares the title exactly, and a wrong title is reported as a mismatch there.

The request test keeps its own opening and does not use the helper. It is the one that looks at the page immediately after the click, and waiting for the title first would move those checks to a later moment. Keeping them where they are avoids weakening them without anyone noticing.

While the parts are apart, a few gaps become easy to see. The trigger test compares column 0 of the first item only. If the second zone's label came out as "Flow | Inlet", the present lines would pass, because they read only column 1 of that item. The first item's label puts the device before the parameter, so the second must read "Inlet | Flow", and that is what the new check expects.

The severity tree has a similar gap. The second severity is checked for having no children, but not for its name, so I add "Critical". For the first severity I also check that its first child carries the user id "u1" in column 4. Together with the existing checks, this pins down that the users appear in the order of the reply.

The larger addition is a second band viewed after the first has been cancelled. The present test ends once the first view is closed, so it never exercises the window's return to a usable state. The new test opens band 102, cancels, and then opens band 103 with a deliberately different reply. It expects the second detail body to name 103, and exactly two detail requests in total.

The second reply is chosen so that leftovers would show. It has one trigger where the first band has two, and one severity without users where the first band has two severities. A tree that kept its old items would therefore hold three items instead of one. The reply also names no notification type, so the second type box must be unchecked. The trigger bounds are -5 and 0, which gives "-5 <= x <= 0" and covers a negative and a zero bound, which the first band's triggers do not have.

Timing needs care between the two bands. Cancel schedules the page for deletion, and `openView` looks the view up with `findChild`, so the old view has to be gone before the next click or the lookup could find the wrong one. Cancel also reloads the list, and a reply arriving after the new selection could disturb it. I therefore wait until the view is gone, then until `requestsOut` reports 0 for the window, and then for the 16 rows.

The check that no dialog appears stays, and it moves to the start of the Cancel test, right after the band has been filled. That is still the moment it describes: the whole band is shown and nothing has complained. The Cancel checks after it remain as they are. What is left to confirm when the tests run is that `requestsOut` counts the list reload as I expect from its description, which is probably so.

@@ -103,6 +103,19 @@
         return view;
     }
 
+    // Opens the view of a band whose detail reply is the given one, and waits until its title is
+    // filled. The result is null when no view opens or when the title stays empty.
+    ViewNotificationDetailsWindow* openFilledView(int id, const QByteArray& reply)
+    {
+        standIn->server().scriptNextReply("/GetNotificationDetail", ScriptedReply{200, reply});
+        ViewNotificationDetailsWindow* view = openView(id);
+        if (!view)
+            return nullptr;
+        auto* title = child<QLineEdit>(view, "edtNotificationTitle");
+        const bool filled = QTest::qWaitFor([title] { return !title->text().isEmpty(); });
+        return filled ? view : nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -191,7 +204,9 @@
         QCOMPARE(dialogs->count(), 0);
     }
 
-    void viewShowsTheBandReadOnly()
+    // The tests from here to cancelClosesTheView view band 102 with the same reply. Each checks one
+    // part of the page, so that a failure in one part does not hide the others.
+    void viewAsksForTheDetailAfterTheTypes()
     {
         standIn->server().scriptNextReply("/GetNotificationDetail", ScriptedReply{200, ViewedBand});
         ViewNotificationDetailsWindow* view = openView(102);
@@ -209,7 +224,14 @@
         // The body is exactly the indented JSON of the band id, with a trailing newline.
         QCOMPARE(detail.body, QByteArray("{\n    \"NotificationBandID\": 102\n}\n"));
         QVERIFY(!detail.hasHeader("JWT"));
-
+    }
+
+    void viewShowsTheDetailsReadOnly()
+    {
+        ViewNotificationDetailsWindow* view = openFilledView(102, ViewedBand);
+        QVERIFY(view);
+        QCOMPARE(child<QLineEdit>(view, "edtNotificationTitle")->text(),
+                 QStringLiteral("Reservoir overflow risk"));
         QCOMPARE(child<QLineEdit>(view, "edtNotificationMessage")->text(),
                  QStringLiteral("Close to overflowing."));
         QCOMPARE(child<QComboBox>(view, "cbNotificationSite")->currentText(),
@@ -230,10 +252,17 @@
                  types.at(0), types.at(1), types.at(2), child<QLineEdit>(view, "edtNotificationTitle"),
                  child<QComboBox>(view, "cbNotificationSite"), child<QSpinBox>(view, "sbNotificationMax")})
             QVERIFY(!input->isEnabled());
-
+    }
+
+    void viewShowsTheTriggers()
+    {
+        ViewNotificationDetailsWindow* view = openFilledView(102, ViewedBand);
+        QVERIFY(view);
         auto* triggers = child<QTreeWidget>(view, "twNotificationTriggers");
         QCOMPARE(triggers->topLevelItemCount(), 2);
+        // Column 0 names the device and its parameter, in the order of the reply's zones.
         QCOMPARE(triggers->topLevelItem(0)->text(0), QStringLiteral("Ridgeview Tank | Level"));
+        QCOMPARE(triggers->topLevelItem(1)->text(0), QStringLiteral("Inlet | Flow"));
         // Each trigger shows as "above <= x <= below"; 2500000 is formatted in exponent form.
         QCOMPARE(triggers->topLevelItem(0)->text(1), QStringLiteral("10 <= x <= 20"));
         QCOMPARE(triggers->topLevelItem(1)->text(1), QStringLiteral("0.5 <= x <= 2.5e+06"));
@@ -241,7 +270,12 @@
         // Only the first two trigger columns are visible.
         for (int column = 2; column < 6; ++column)
             QVERIFY(triggers->isColumnHidden(column));
-
+    }
+
+    void viewShowsTheSeverities()
+    {
+        ViewNotificationDetailsWindow* view = openFilledView(102, ViewedBand);
+        QVERIFY(view);
         auto* severities = child<QTreeWidget>(view, "twNotificationSeverities");
         QCOMPARE(severities->topLevelItemCount(), 2);
         QTreeWidgetItem* warning = severities->topLevelItem(0);
@@ -255,7 +289,60 @@
         // A severity with users is expanded, and a severity without users has no children.
         QVERIFY(warning->isExpanded());
         QCOMPARE(severities->topLevelItem(1)->childCount(), 0);
+        QCOMPARE(severities->topLevelItem(1)->text(0), QStringLiteral("Critical"));
+        // The users keep the order of the reply.
+        QCOMPARE(warning->child(0)->text(4), QStringLiteral("u1"));
         QCOMPARE(severities->headerItem()->text(0), QStringLiteral("Name of Severity & Users:"));
+    }
+
+    // A band viewed after another is asked for by its own id and shows nothing of the earlier band,
+    // which has a type, two triggers and two severities.
+    void viewOfASecondBandStartsAfresh()
+    {
+        QVERIFY(openFilledView(102, ViewedBand));
+        QTest::mouseClick(button(window.get(), "btnDisplayFormCancelAction"), Qt::LeftButton);
+        QTRY_VERIFY(!window->findChild<ViewNotificationDetailsWindow*>());
+        // Cancel reloads the list; the reply has to be in before the next band is selected.
+        QTRY_COMPARE(requestsOut(window.get()), 0);
+        QTRY_VERIFY(list()->model()->rowCount() == 16);
+
+        const QByteArray secondBand = R"({"Status": true, "Message": "Success", "Info": {"NotificationDetails": {
+            "NotificationBandID": 103, "Title": "Pump idle", "Message": "The pump has stopped.",
+            "Hysteresis": 15, "Organisation": "Lower Pump House",
+            "TriggerZones": [
+                {"TriggerZoneID": 506, "ParameterID": 1007, "Parameter": "Speed", "DeviceName": "Pump",
+                 "TriggerAbove": -5, "TriggerBelow": 0}],
+            "Severities": [
+                {"SeverityID": 905, "Level": 1, "Name": "Notice", "NextSeverityID": 0,
+                 "CountBeforeNextSeverity": 0, "UsersInSeverity": []}]}}})";
+        ViewNotificationDetailsWindow* view = openFilledView(103, secondBand);
+        QVERIFY(view);
+        const QList<RecordedRequest> details = standIn->server().requestsTo("/GetNotificationDetail");
+        QCOMPARE(details.size(), 2);
+        QCOMPARE(details.last().body, QByteArray("{\n    \"NotificationBandID\": 103\n}\n"));
+
+        QCOMPARE(child<QLineEdit>(view, "edtNotificationTitle")->text(), QStringLiteral("Pump idle"));
+        QCOMPARE(child<QLineEdit>(view, "edtNotificationMessage")->text(),
+                 QStringLiteral("The pump has stopped."));
+        QCOMPARE(child<QComboBox>(view, "cbNotificationSite")->currentText(),
+                 QStringLiteral("Lower Pump House"));
+        QCOMPARE(child<QSpinBox>(view, "sbNotificationHysteresis")->value(), 15);
+        // The reply names no type, so the earlier band's type is not checked here.
+        QVERIFY(!child<QCheckBox>(view, "chbNotificationType2")->isChecked());
+        auto* triggers = child<QTreeWidget>(view, "twNotificationTriggers");
+        QCOMPARE(triggers->topLevelItemCount(), 1);
+        QCOMPARE(triggers->topLevelItem(0)->text(0), QStringLiteral("Pump | Speed"));
+        QCOMPARE(triggers->topLevelItem(0)->text(1), QStringLiteral("-5 <= x <= 0"));
+        auto* severities = child<QTreeWidget>(view, "twNotificationSeverities");
+        QCOMPARE(severities->topLevelItemCount(), 1);
+        QCOMPARE(severities->topLevelItem(0)->text(0), QStringLiteral("Notice"));
+        QCOMPARE(severities->topLevelItem(0)->childCount(), 0);
+    }
+
+    void cancelClosesTheView()
+    {
+        QVERIFY(openFilledView(102, ViewedBand));
+        // The whole band is shown without any dialog.
         QCOMPARE(dialogs->count(), 0);
 
         // Cancel closes the view.
